When another operator changes a Centrex member while this one is modifying it, the operator can press Cancel at the conflict dialog. No test for the Centrex window covers that choice for a modification. Cover it: the member must stay as the other operator left it, with no second attempt to change it. The cancelled removal should likewise be shown to send its command only once.

A change refused for a stale revision has two outcomes. The contract of ResolveConflict in ICmdParamEditor says that IDOK applies the operator's values to the record as it is now, and that IDCANCEL drops them. For a removal, the Cancel side already has a test: the member keeps its DN, its DESC reads "Theirs", and the removal question is the only box. For a modification, Cancel has no such test. It deserves one because the operator has typed a value by then, and that value must not reach the switch after Cancel.

The new test opens Modify on the first member and types "Mine" as the Description. While the dialog is still open, it sets DESC to "Theirs" and DISPNAME to "Front" directly on the switch. Pressing OK then brings up the conflict, which ApplyMine answers with false, the same call the removal test uses for Cancel. Changing two fields matters: Display Name was never touched by this operator, so the conflict rows should show it with an empty value on this side and "Front" on the other, next to "Mine" and "Theirs" for the Description.

Reading back DESC alone would be a weak check, so I also compare the revision. If REV is 4 before the dialog opens, the other operator's two changes bring it to 6. A Cancel that still applied this operator's value would give 7 and fail, whatever the fields say. SHORTNO is compared with its earlier value because neither operator touches it. I also count the commands the client sent: exactly one MOD CXMEM, the refused one. The changes made through OnSwitch go straight to the embedded switch and should not appear in Sent(), which reads what a window hands to the host.

The removal test has a related weakness. Suppose Cancel sent the removal again and the switch refused it again without a further box. The DN would still be there, DESC would still be "Theirs" and there would still be one box, so the present checks would pass. With the count of RMV CXMEM in place, that run gives 2 where 1 is expected and fails. The count needs no earlier call to Sent(), because opening the window and picking a group and a member should send no removal.

I considered folding both answers into the test that applies the operator's value, but each answer needs a fresh member and its own expected revision, so a separate test reads more clearly. I also leave out what the member list displays after Cancel: it depends on when the list learns of the other operator's change, which is a different question from what Cancel does. The new test does require that no message box appears, since the conflict dialog has already told the operator about the refusal.

@@ -200,6 +200,39 @@
     EXPECT_TRUE(m_ui->boxes.empty()) << m_ui->boxes.front().text;
 }
 
+// The same two changes meanwhile, but Cancel at the conflict: this
+// operator's value is dropped, the member stays as the other one left it,
+// and no second change is sent.
+TEST_F(CentrexHands, AMemberChangedMeanwhileStaysTheirsWhenMineIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGroup());
+    CObjListCtrl* members = dlg->MemberList();
+    const std::string dn = members->Model().CellText(0, 0);
+    const std::string before = OnSwitch("LST CXMEM: DN=" + dn + ";");
+    const std::string revision = Property(before, "REV");
+    ASSERT_FALSE(revision.empty()) << before;
+    SConflicts conflicts;
+    OnDialog([&](QDialog& d) {
+        if (ApplyMine(d, conflicts, false)) return;
+        ASSERT_TRUE(TypeParameter(d, "Description", "Mine"));
+        EXPECT_EQ(Property(OnSwitch("MOD CXMEM: DN=" + dn + ", DESC=\"Theirs\";"), "RETCODE"), "0");
+        EXPECT_EQ(Property(OnSwitch("MOD CXMEM: DN=" + dn + ", DISPNAME=\"Front\";"), "RETCODE"), "0");
+        PressButton(d, "ctl1");
+    });
+    Sent();
+    ASSERT_TRUE(ChooseFromMenu(members, 0, "Modify"));
+    ASSERT_TRUE(WaitFor([&] { return conflicts.count == 1; }));
+    ASSERT_TRUE(Settle(w));
+    EXPECT_EQ(conflicts.rows, (std::vector<std::vector<QString>>{{"Display Name", "", "Front"},
+                                                         {"Description", "Mine", "Theirs"}}));
+    EXPECT_EQ(CountSent(Sent(), "MOD CXMEM"), 1u);  // the refused one only
+    const std::string after = OnSwitch("LST CXMEM: DN=" + dn + ";");
+    EXPECT_EQ(Property(after, "DESC"), "Theirs");
+    EXPECT_EQ(Property(after, "DISPNAME"), "Front");
+    EXPECT_EQ(Property(after, "SHORTNO"), Property(before, "SHORTNO"));
+    EXPECT_EQ(Property(after, "REV"), std::to_string(std::stoi(revision) + 2));
+    EXPECT_TRUE(m_ui->boxes.empty()) << m_ui->boxes.front().text;
+}
+
 // Another operator changes a member while this one confirms its removal:
 // the removal is refused, the conflict dialog names what changed with its
 // value now, and Cancel leaves the member as the other operator left it.
@@ -224,6 +257,7 @@
     const std::string after = OnSwitch("LST CXMEM: DN=" + dn + ";");
     EXPECT_EQ(Property(after, "DN"), dn);
     EXPECT_EQ(Property(after, "DESC"), "Theirs");
+    EXPECT_EQ(CountSent(Sent(), "RMV CXMEM"), 1u);  // the refused one only
     ASSERT_EQ(m_ui->boxes.size(), 1u);  // the question only
 }
 
